Timed events can be deleted from any thread, but changing one is only safe on the thread whose loop owns it. vn_set_timed_delay, vn_set_timed_delay_next and vn_timed_event_set_callback write straight into the event, whichever thread calls them. Let these three work from any thread, as the deletes do: the owner's loop applies the change, in the order it was asked relative to deletes from other threads. A change still waiting when its event ends should simply lapse. If the owner's loop has no call channel, leave the event unchanged and log the refusal. Calls on the owner's thread should still take effect at once.

The three functions that change a timed event never ask which thread they run on. vn_set_timed_delay stores ev->delay, vn_timed_event_set_callback stores the callback, the value and the data pointer one after another, and vn_set_timed_delay_next takes the heap from the event's own globals and re-places the event in it. All of this happens on the calling thread, while the owner's loop may be using the same heap and the same fields.

Deletes already treat this differently. del_timed_event compares the calling thread with the owner through on_owner_thread. It works directly when they match, and otherwise hands the delete to the owner through gather_foreign_delete. A worker thread can therefore remove a timer, but it has no sound way to shorten one or to point it at another callback, and that is the gap I want to close.

The callback case shows the trouble most clearly. Suppose an event holds callback A, value 1 and pointer P, and a worker calls vn_timed_event_set_callback with B, 2 and Q. The present code does three separate stores, so a loop that fires the event after the first store can call B with value 1 and pointer P, a combination nobody asked for. With the new code the worker's call stores nothing in the event. It records B, 2 and Q together, and the owner copies all three in between callbacks, so each firing sees either the old set or the new one.

vn_set_timed_delay_next has a second problem. The back-ends ask _vn_event_delay_millis or _vn_event_delay_timeval how long they may wait, so a loop that is already asleep has taken its bound from the old order of the heap. A worker that brings an event nearer does nothing to wake that loop, and the event can still fire at its old time. A change that travels through post_to_owner should not have this problem, because the posted call probably wakes the loop just as it must for a delete.

One alternative is a mutex around the heap and the event fields. Every insertion, every extraction and every timer pass on the owner would then have to take it, and the loop would still need waking. Another is to post one call per change, as del_watch does for watches. That would put changes and deletes on separate paths, although the batch for timed events exists so that many requests cost one posted call.

So I widen that batch from deletes to requests. timed_request_t carries a kind, the event and the fields that the kind needs, and pending becomes a list of these. Changes and deletes then share one queue and one order: if a worker sets a new callback and afterwards deletes the event with a free function, the owner applies the new value and data first, and the free function receives those. The type name foreign_deletes_t stays, since the loop's globals refer to it by that name.

submit_timed_request is the single entry for all four kinds. On the owner's thread it calls run_timed_request at once, so a callback that adjusts its own delay sees the effect immediately, as it does today. On another thread it gathers the request. del_timed_event keeps its null check and its results, because the request it builds takes the same two branches as before. The free function still runs first on the owner, followed by delete_timed_on_owner.

Deferring a change creates one situation that deferring a delete does not. After a delete the caller has given up the event, but after a change the event is still live. It may end by its own result, or the owner may delete it, before the change is carried out. The waiting request would then point at a pool element that may already belong to a different event, and that new event would receive a delay or a callback meant for the old one.

For this reason release_timed_event first calls drop_foreign_changes, which sets the event pointer to null in each waiting change for that event. The requests stay in the list instead of being erased. gather_foreign_request relies on a non-empty pending list meaning that a call is already queued, and erasing the last entry would make the next thread post a second call while the first is still on its way. run_foreign_requests skips the null entries.

The batch being carried out needs the same care. A free function running for one delete may itself delete another event whose change stands later in the same batch. A local vector would hide those entries, so the batch moves into a running member of foreign_deletes_t, where drop_foreign_changes can reach it. Only the owner's thread reads or writes running, and no mutex is held while requests run, so a free function can release events without locking against itself.

Searching two lists at each release would be wasteful when a worker deletes timers in bulk, since every delete in the batch ends in a release. The has_changes flag avoids that: it is set under the mutex when something other than a delete is gathered, and cleared after a batch if nothing new is pending. A load made only of deletes pays one extra lock per release and no search. A large mixed batch does pay for the search, which I accept because changes from other threads should be much rarer than deletes.

Two effects are visible to callers on other threads. The change takes effect only when the owner's loop reaches it, so the event may fire once more in its old form, and whoever replaces the data pointer must not free the old data as soon as the call returns. And when the owner has no call channel, the direct write no longer happens. The three functions return void, so the only sign is the log line saying that the named function is refused because the event belongs to the loop of another thread. That text suits a change as well as a delete, so only the helper's name and the comments around it become more general.

A change asked on an event that another thread has already deleted remains a caller's mistake. If both requests are in the same batch, the release during the delete voids the later change, but I do not want to promise more than that. Watches keep their own posted_delete_t record, and for them only the name of the refusal helper differs.

Tests should pin down the order and the lapse. From inside a timer callback on the owner, a test can start a worker, let it change another event's callback, join it, and check that the other event then fires with the new callback, value and data. A second test deletes that event on the owner after the join and adds a new timer, which must fire with its own callback. A third has a worker bring a timer of 60 seconds down to a fraction of a second and checks that it fires early. A last one checks that the same calls on the owner's thread still act before they return.

@@ -105,8 +105,8 @@
 // Runs func(type, data) on the owner of `globals` without waiting; false
 // when the loop has no channel to post through.
 bool post_to_owner(event_globals_t *globals, int type, int (*func)(int, void *), void *data);
-// Reports a delete from another thread that could not be posted to the owner.
-void refuse_foreign_delete(event_globals_t *owner, const char *function, const void *event);
+// Reports a request from another thread that could not be posted to the owner.
+void refuse_foreign_request(event_globals_t *owner, const char *function, const void *event);
 
 } // namespace
 
@@ -501,8 +501,12 @@
 // ---- Timed events ----
 namespace {
 
+// Voids the changes other threads asked of an event that is about to go.
+void drop_foreign_changes(const vn_timed_event_t *ev);
+
 void release_timed_event(vn_timed_event_t *ev)
 {
+    drop_foreign_changes(ev);
     vn_mem_release(ev->event_base.globals->timed_event_cache, ev);
 }
 
@@ -599,22 +603,52 @@
 
 namespace {
 
-// A delete posted to the owner loop, with what to dispose of first.
+// A watch's delete posted to the owner loop, with what to dispose of first.
 struct posted_delete_t {
     void *event;
     vn_event_free_cb free_data;
 };
 
+enum timed_request_kind_t { kRequestDelete, kRequestDelay, kRequestDelayNext, kRequestCallback };
+
+// What a thread asks of a timed event; each kind uses its own fields.
+struct timed_request_t {
+    timed_request_kind_t kind;
+    vn_timed_event_t *event;    // null once a change has lapsed with its event
+    vn_event_free_cb free_data; // delete
+    double delay;               // both delay changes
+    vn_timed_event_cb callback; // callback change, with the two below
+    int val;
+    void *data;
+};
+
 } // namespace
 
 // Owned by the loop; other threads add under the mutex, the owner takes the
 // whole of `pending` under it. Lock order: this mutex, then the channel's queue.
 struct foreign_deletes_t {
     std::mutex mutex;
-    std::vector<posted_delete_t> pending;
+    std::vector<timed_request_t> pending;
+    std::vector<timed_request_t> running; // the batch being carried out; the owner's alone
+    bool has_changes = false;             // either list may hold more than deletes
 };
 
 namespace {
+
+// The entries stay in their lists: a non-empty `pending` has its call queued.
+void drop_foreign_changes(const vn_timed_event_t *ev)
+{
+    foreign_deletes_t *deletes = ev->event_base.globals->foreign_deletes;
+    if (deletes == nullptr)
+        return;
+    std::lock_guard<std::mutex> hold(deletes->mutex);
+    if (!deletes->has_changes)
+        return;
+    for (std::vector<timed_request_t> *list : {&deletes->running, &deletes->pending})
+        for (timed_request_t &request : *list)
+            if (request.event == ev && request.kind != kRequestDelete)
+                request.event = nullptr;
+}
 
 int delete_timed_on_owner(vn_timed_event_t *ev)
 {
@@ -673,12 +707,11 @@
     return add_timed_event_at(globals, id, due + wall_ahead, due, delay, false, cb, value, data);
 }
 
-void vn_set_timed_delay(vn_timed_event_t *ev, double delay)
-{
-    ev->delay = delay;
-}
-
-void vn_set_timed_delay_next(vn_timed_event_t *ev, double delay)
+} // extern "C"
+
+namespace {
+
+void set_delay_next_on_owner(vn_timed_event_t *ev, double delay)
 {
     heap_t *heap = ev->event_base.globals->timed_event_heap;
     // Outside its callback the event sits in the heap and must be re-placed.
@@ -691,75 +724,109 @@
         heap_insert(heap, ev);
 }
 
-void vn_timed_event_set_callback(vn_timed_event_t *ev, vn_timed_event_cb cb, int value, void *data)
-{
-    ev->callback = cb;
-    ev->event_base.val = value;
-    ev->event_base.data = data;
-}
-
-} // extern "C"
-
-namespace {
-
-// Runs on the owner: every delete gathered since the last batch, in the
-// order asked. The batch is taken whole first, so a delete asked meanwhile
-// (from a free function, say) starts the next one.
-int run_foreign_deletes(int, void *data)
+// Carries out a request; runs on the owner.
+int run_timed_request(const timed_request_t &request)
+{
+    vn_timed_event_t *ev = request.event;
+    switch (request.kind) {
+    case kRequestDelete:
+        if (request.free_data != nullptr)
+            request.free_data(ev->event_base.val, ev->event_base.data);
+        return delete_timed_on_owner(ev);
+    case kRequestDelay:
+        ev->delay = request.delay;
+        break;
+    case kRequestDelayNext:
+        set_delay_next_on_owner(ev, request.delay);
+        break;
+    case kRequestCallback:
+        ev->callback = request.callback;
+        ev->event_base.val = request.val;
+        ev->event_base.data = request.data;
+        break;
+    }
+    return 1;
+}
+
+// Runs on the owner: every request gathered since the last batch, in the
+// order asked. The batch is taken whole first, so a request made meanwhile
+// starts the next one.
+int run_foreign_requests(int, void *data)
 {
     foreign_deletes_t *deletes = static_cast<foreign_deletes_t *>(data);
-    std::vector<posted_delete_t> batch;
     {
         std::lock_guard<std::mutex> hold(deletes->mutex);
-        batch.swap(deletes->pending);
-    }
-    for (const posted_delete_t &posted : batch) {
-        vn_timed_event_t *ev = static_cast<vn_timed_event_t *>(posted.event);
-        if (posted.free_data != nullptr)
-            posted.free_data(ev->event_base.val, ev->event_base.data);
-        delete_timed_on_owner(ev);
-    }
+        deletes->running.swap(deletes->pending);
+    }
+    for (const timed_request_t &request : deletes->running)
+        if (request.event != nullptr)
+            run_timed_request(request);
+    std::lock_guard<std::mutex> hold(deletes->mutex);
+    deletes->running.clear();
+    if (deletes->pending.empty())
+        deletes->has_changes = false;
     return 0;
 }
 
-// From another thread: the delete joins the owner's gathered ones; the one
+// From another thread: the request joins the owner's gathered ones; the one
 // that finds none gathered posts the call that runs them all. It posts under
-// the mutex, so a gathered delete always has its call queued already, ahead
-// of anything its thread posts next, as a delete posted on its own would be.
-bool gather_foreign_delete(event_globals_t *owner, vn_timed_event_t *ev, vn_event_free_cb free_data)
+// the mutex, so a gathered request always has its call queued already, ahead
+// of anything its thread posts next, as a request posted on its own would be.
+bool gather_foreign_request(event_globals_t *owner, const timed_request_t &request)
 {
     foreign_deletes_t *deletes = owner->foreign_deletes;
     if (deletes == nullptr)
         return false;
     std::lock_guard<std::mutex> hold(deletes->mutex);
-    if (deletes->pending.empty() && !post_to_owner(owner, 0, run_foreign_deletes, deletes))
+    if (deletes->pending.empty() && !post_to_owner(owner, 0, run_foreign_requests, deletes))
         return false;
-    deletes->pending.push_back({ev, free_data});
+    deletes->pending.push_back(request);
+    if (request.kind != kRequestDelete)
+        deletes->has_changes = true;
     return true;
 }
 
-// Returns 0 when a delete from another thread cannot reach the owner loop:
+// Returns 0 when a request from another thread cannot reach the owner loop:
 // the event then stays as it is, data included.
+int submit_timed_request(const char *function, const timed_request_t &request)
+{
+    event_globals_t *owner = request.event->event_base.globals;
+    if (on_owner_thread(owner))
+        return run_timed_request(request);
+    if (!gather_foreign_request(owner, request)) {
+        refuse_foreign_request(owner, function, request.event);
+        return 0;
+    }
+    return 1;
+}
+
 int del_timed_event(const char *function, vn_timed_event_t *ev, vn_event_free_cb free_data)
 {
     if (ev == nullptr)
         return 0;
-    event_globals_t *owner = ev->event_base.globals;
-    if (on_owner_thread(owner)) {
-        if (free_data != nullptr)
-            free_data(ev->event_base.val, ev->event_base.data);
-        return delete_timed_on_owner(ev);
-    }
-    if (!gather_foreign_delete(owner, ev, free_data)) {
-        refuse_foreign_delete(owner, function, ev);
-        return 0;
-    }
-    return 1;
+    return submit_timed_request(function, {kRequestDelete, ev, free_data, 0, nullptr, 0, nullptr});
 }
 
 } // namespace
 
 extern "C" {
+
+// A change asked from another thread takes effect once the owner loop runs
+// it; until then the event may still fire as it was.
+void vn_set_timed_delay(vn_timed_event_t *ev, double delay)
+{
+    submit_timed_request("vn_set_timed_delay", {kRequestDelay, ev, nullptr, delay, nullptr, 0, nullptr});
+}
+
+void vn_set_timed_delay_next(vn_timed_event_t *ev, double delay)
+{
+    submit_timed_request("vn_set_timed_delay_next", {kRequestDelayNext, ev, nullptr, delay, nullptr, 0, nullptr});
+}
+
+void vn_timed_event_set_callback(vn_timed_event_t *ev, vn_timed_event_cb cb, int value, void *data)
+{
+    submit_timed_request("vn_timed_event_set_callback", {kRequestCallback, ev, nullptr, 0, cb, value, data});
+}
 
 int vn_del_timed_event_free_data(vn_timed_event_t *ev, vn_event_free_cb free_data)
 {
@@ -1024,7 +1091,7 @@
     posted_delete_t *posted = new_posted_delete(watch, free_data);
     if (!post_to_owner(owner, type, run_posted_watch_delete, posted)) {
         vn_free(posted);
-        refuse_foreign_delete(owner, kDelNames[type], watch);
+        refuse_foreign_request(owner, kDelNames[type], watch);
         return 0;
     }
     return 1;
@@ -1148,9 +1215,9 @@
     return true;
 }
 
-// Only the owner may touch its loop, so such a delete cannot be done here;
-// dropping it while answering success would leave the event to fire.
-void refuse_foreign_delete(event_globals_t *owner, const char *function, const void *event)
+// Only the owner may touch its loop, so such a request cannot be done here;
+// dropping it in silence would leave the event to fire as it was.
+void refuse_foreign_request(event_globals_t *owner, const char *function, const void *event)
 {
     _vn_event_log(owner, kEventLogError,
                   "%s refused: event %p belongs to the loop of another thread, which has no call channel\n",
